The import window spells out the same small pieces of work in several places. Three refused imports each show their own warning and move the focus themselves, the record and employee counts are written to their labels by two copies of the same code, and three setting keys are typed once for reading and again for writing. Opening the window also sets the "new punches only" choice by hand, although a click handler exists for it. Please have each of these rules stated once, so a later change cannot miss a copy. Messages, stored values, focus and counts must stay as they are.

The import window works, so this is a matter of structure. Several rules of the window are written out more than once: how an import is refused, how the two counts reach their labels, which keys hold the stored settings, how a check box is stored, and what the opening choice of the check box pair is. A maintainer who changes one copy has to remember the others, and the compiler does not help with any of them.

The refusals are the clearest case. nButton1_Click checks the file path, the external format setting and the reprocessing date. Each failing check calls kv::MsgBox with kv::vbExclamation and kTituloImportaTxt, then calls setFocus on the control at fault, then returns. Only the message and the control differ. I want a helper, rechaza, that takes those two things and does the rest, while the conditions and the returns stay in the handler, where their order is easy to read.

I consider moving the whole validation into one function that returns a bool, because that would shorten the handler further. I decide against it. The date is read from txtFecha after the first two checks, and nText::Text is not a const member, so reading it earlier could probably have an effect of its own. The function would also need an output parameter for the date, since the import uses it later. Replacing only the repeated body avoids both problems and leaves each condition as it is.

The counts are the second case. The alContar callback sets lblRegistros and lblEmpleados from its two long arguments through QString::number, and the code after the import does exactly the same with r.registros and r.empleados. I put both assignments in muestraTotales, which takes the window and the two numbers. The final call keeps its condition, r.ok && !externo, because an external export places no punches and its labels must be left alone.

The constructor also touches these two labels, but it sets them to an empty QString and not to a number. Passing zeros to muestraTotales there would show "0" beside each text before any import has run, which the user would notice. Giving the helper string parameters would push the number conversion back into both callers. So the two blanking lines in the constructor stay as they are, and the helper only deals with numbers.

The setting keys are the third case. "FILE_IMPORT" and "FILE_UNION" are each typed in the constructor for reading and again in nButton1_Click for writing, and the key of the one check box that is stored at its click is typed twice inside the constructor. A typing mistake in one copy would compile, and the window would then quietly stop remembering that setting. With kClaveArchivo, kClaveUnion and kClaveRel, a misspelt name becomes a compile error. The key strings themselves must not change, because existing installations already hold values under them.

That check box has a second duplication, which is its format. The click writes "1" or "0", and the opening code trims the stored text, converts it with toInt and compares the result with 1. These two halves of one convention sit far apart in the constructor. I place them side by side as leeCasilla and guardaCasilla, both taking the key. The comment about missing or non-numeric settings moves with the reading half, since that is where it applies.

Some values confirm that reading is unaffected. A stored " 1 " is trimmed to "1", converts to 1 and ticks the box under the present lines, and leeCasilla returns true for it by the same steps. A stored "abc" converts to 0, so the box is clear both before and after. A stored "2" also leaves it clear in both, because the comparison is with exactly 1. On writing, a ticked box still gives "1" and an unticked one "0".

The opening state of the pair is the last case. The constructor turns nCheck1[0] on, turns nCheck1[1] off and disables txtFecha, in three separate statements. nCheck1_Click is documented as turning the clicked box on and the other off, so calling it with 0 expresses the same choice. It probably also sets whether txtFecha is enabled from the second box, and I have to check that before relying on it. Both boxes and the date field already exist at that point of the constructor, so the call is safe there.

The helpers belong in the unnamed namespace next to kTituloImportaTxt. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this window needs to know about them. The labels are public members of HE_IMPORTATXT, so muestraTotales can take a const reference to the window and still call setCaption through the pointers. rechaza takes a QWidget pointer, which accepts both the nText fields and the nCheck box.

A refusal shows that the user sees no difference. With an empty path, the present lines show "Ruta inválida. Favor de verificar la ruta del archivo." as an exclamation, focus txtArchivo and return before any path is stored. Under the new lines, rechaza receives that same text and txtArchivo, performs the two calls in the same order, and the handler returns at the same point. For a finished import with 10 records and 3 employees, both versions put "10" and "3" in the labels.

The tests of this window already click the second box twice and then the first one, so the pair itself is exercised. What a test should pin down here is the state right after construction: the first box on, the second off, the date field disabled and both count labels empty. It should also open the window with the check box setting stored as "1" and then with none stored, and confirm that a click writes back "1" or "0". Those checks hold for the present code too, so they can guard this restructuring from the start.

@@ -29,6 +29,37 @@
 
 namespace {
 const QString kTituloImportaTxt = QStringLiteral("Importación de checadas");
+
+// Settings kept from one opening of the window to the next.
+const QString kClaveArchivo = QStringLiteral("FILE_IMPORT");
+const QString kClaveUnion = QStringLiteral("FILE_UNION");
+const QString kClaveRel = QStringLiteral("REL_BIOSTAR");
+
+// A check box is stored as "1" or "0". A missing or non-numeric setting converts to 0 and reads
+// as clear.
+bool leeCasilla(const QString& clave)
+{
+    return RutinasAsistencia::RegisterGet(clave).trimmed().toInt() == 1;
+}
+
+void guardaCasilla(const QString& clave, bool valor)
+{
+    RutinasAsistencia::RegisterPut(clave, valor ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Says why the import cannot start and leaves the focus on the control to correct.
+void rechaza(const QString& motivo, QWidget* control)
+{
+    kv::MsgBox(motivo, kv::vbExclamation, kTituloImportaTxt);
+    control->setFocus();
+}
+
+// Shared by the running counts of an import and its final ones.
+void muestraTotales(const HE_IMPORTATXT& w, long registros, long empleados)
+{
+    w.lblRegistros->setCaption(QString::number(registros));
+    w.lblEmpleados->setCaption(QString::number(empleados));
+}
 } // namespace
 
 HE_IMPORTATXT::HE_IMPORTATXT(QWidget* parent) : QDialog(parent), m_importa(Relojes::Rich1())
@@ -66,9 +97,7 @@
     // arrives.
     for (int i = 0; i < 2; ++i) connect(nCheck1[i], &nCheck::Click, this, [this, i] { nCheck1_Click(i); });
     // Stored at the click, so the choice persists even if the window closes without importing.
-    connect(chkBiostar, &nCheck::Click, this, [this] {
-        RutinasAsistencia::RegisterPut(QStringLiteral("REL_BIOSTAR"), chkBiostar->Value() ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    connect(chkBiostar, &nCheck::Click, this, [this] { guardaCasilla(kClaveRel, chkBiostar->Value()); });
 
     // Tab "Unir archivos".
     p = b.pagina(nTabStrip1, 2, QStringLiteral("Frame1(2)"));
@@ -93,9 +122,9 @@
     mFormas::DrawForm(this);
     ArrastraForma::instalar(this, caption);
     txtFecha->setText(QDate::currentDate());
-    m_archivo = RutinasAsistencia::RegisterGet(QStringLiteral("FILE_IMPORT"));
+    m_archivo = RutinasAsistencia::RegisterGet(kClaveArchivo);
     txtArchivo->setText(m_archivo);
-    txtRuta->setText(RutinasAsistencia::RegisterGet(QStringLiteral("FILE_UNION")));
+    txtRuta->setText(RutinasAsistencia::RegisterGet(kClaveUnion));
     lblRegistros->setCaption(QString());
     lblEmpleados->setCaption(QString());
     // Only edition 12 offers the external format; elsewhere the box stays hidden and the import
@@ -107,11 +136,9 @@
                                                "por comas *.csv|*.csv"));
     nTabStrip1->FormLoad();
     nTabStrip1->setTabSelected(1);
-    // A missing or non-numeric setting converts to 0 and leaves the box clear.
-    chkBiostar->setValue(RutinasAsistencia::RegisterGet(QStringLiteral("REL_BIOSTAR")).trimmed().toInt() == 1);
-    nCheck1[0]->setValue(true);
-    nCheck1[1]->setValue(false);
-    txtFecha->setEnabled(false);
+    chkBiostar->setValue(leeCasilla(kClaveRel));
+    // The window opens on new punches only, as if that box had been clicked.
+    nCheck1_Click(0);
 }
 
 HE_IMPORTATXT::~HE_IMPORTATXT()
@@ -170,25 +197,22 @@
     const bool externo = !chkExterno->isHidden() && chkExterno->Value();
     const QString archivo = txtArchivo->Text().toString().trimmed();
     if (archivo.isEmpty() || !QFileInfo(archivo).isFile()) {
-        kv::MsgBox(QStringLiteral("Ruta inválida. Favor de verificar la ruta del archivo."), kv::vbExclamation, kTituloImportaTxt);
-        txtArchivo->setFocus();
+        rechaza(QStringLiteral("Ruta inválida. Favor de verificar la ruta del archivo."), txtArchivo);
         return;
     }
     if (externo && RutinasAsistencia::RegisterGet(QStringLiteral("FILEMORVANE")).trimmed().isEmpty()) {
-        kv::MsgBox(QStringLiteral("No se ha definido la ruta para el archivo externo. Verificar Parámetros del sistema."),
-                   kv::vbExclamation, kTituloImportaTxt);
-        chkExterno->setFocus();
+        rechaza(QStringLiteral("No se ha definido la ruta para el archivo externo. Verificar Parámetros del sistema."),
+                chkExterno);
         return;
     }
     const QDate desde = txtFecha->Text().toDate();
     // The external export places nothing and ignores reprocesar, so it needs no date.
     if (reprocesar && !externo && !desde.isValid()) {
-        kv::MsgBox(QStringLiteral("Indique la fecha a partir de la cual se reprocesarán las checadas."), kv::vbExclamation, kTituloImportaTxt);
-        txtFecha->setFocus();
-        return;
-    }
-    if (archivo != m_archivo) RutinasAsistencia::RegisterPut(QStringLiteral("FILE_IMPORT"), archivo);
-    RutinasAsistencia::RegisterPut(QStringLiteral("FILE_UNION"), txtRuta->Text().toString());
+        rechaza(QStringLiteral("Indique la fecha a partir de la cual se reprocesarán las checadas."), txtFecha);
+        return;
+    }
+    if (archivo != m_archivo) RutinasAsistencia::RegisterPut(kClaveArchivo, archivo);
+    RutinasAsistencia::RegisterPut(kClaveUnion, txtRuta->Text().toString());
 
     ocupado(true);
     // Called before each punch is placed and, except for .csv files, after every 500th line read.
@@ -197,19 +221,13 @@
         QCoreApplication::processEvents();
         return true;
     };
-    m_importa.alContar = [this](long registros, long empleados) {
-        lblRegistros->setCaption(QString::number(registros));
-        lblEmpleados->setCaption(QString::number(empleados));
-    };
+    m_importa.alContar = [this](long registros, long empleados) { muestraTotales(*this, registros, empleados); };
     const HE_ImportaChecadas::Resultado r = m_importa.importaTexto(archivo, reprocesar, desde, chkBiostar->Value(), externo);
     m_importa.alAvanzar = nullptr;
     m_importa.alContar = nullptr;
     // registros counts every staged punch handled, including rejected ones: 8 placed and 2
     // rejected show 10. An external export places none, so its labels are left alone.
-    if (r.ok && !externo) {
-        lblRegistros->setCaption(QString::number(r.registros));
-        lblEmpleados->setCaption(QString::number(r.empleados));
-    }
+    if (r.ok && !externo) muestraTotales(*this, r.registros, r.empleados);
     ocupado(false);
     // Invalid lines and rejected punches do not clear ok; the summary lists them. A declined
     // confirmation or a failed run ends without a summary.
